The test signing helper does not check that the two halves of a test key belong together. With libsodium the public half is not read at all when signing, so a mismatched pair still yields a signature. The mistake only shows up later, as a manifest refused for a bad signature, and a test that expects that refusal even passes for the wrong reason. Signing with a mismatched pair should fail at the signing call on every platform. When the public half is a valid Ed25519 key in itself, the error should name it. Signatures from matching keys must stay as they are.

A TestKey carries two hex strings, seedHex and publicHex, and nothing ties them together. The tests use the halves for different jobs: sign takes the key to produce a signature, while publicKey() turns publicHex into the key that the updater trusts. If the two halves do not form a pair, the signature and the trusted key have nothing to do with each other, and sign is the one place that handles both halves at once.

On the libsodium path the gap is plain. sign decodes seedHex, calls crypto_sign_seed_keypair, and gets the real public key back in pk. It then ignores pk, and the comment there even says that publicHex is not read. On Windows libgcrypt receives the public point and the seed in one s-expression. As far as I know it does not compare them, so a wrong point probably goes into the hash and gives a signature that neither key accepts.

Take the first table entry and change the final digit of its public half, so that it ends in 511b instead of 511a. Today the libsodium path returns exactly the signature it returns for the correct entry, because only the seed counts. With the check, the last decoded byte is 0x1b while pk ends in 0x1a. sign therefore throws a runtime_error whose text is "test key ", the altered public half, and ": the public half does not belong to the seed". The unaltered entry decodes to the same 32 bytes as pk and gets its 64-byte signature as before.

The late failure is what makes this worth fixing. A mismatched pair turns up as ManifestRefusal::BadSignature, which looks like a fault in the updater. It is worse for the negative cases: the manifest tests sign with testKey(2) precisely to get BadSignature, and they would still get it if that entry were mispaired, although the test would no longer be about an untrusted but genuine key.

For libsodium I compare bytes rather than text. parsePublicKey accepts either case of hex digit, so an upper-case publicHex is legitimate and must not be refused because of its spelling. Decoding publicHex and comparing it with the contents of pk avoids that. It also refuses an empty or short public half, because vectors of different length are unequal. Calling the updater's own ed25519Verify after signing would be shorter, but then the helper would lean on the very function that the tests are meant to exercise. I prefer to stay with the crypto library directly.

On Windows there is no derived public key at hand as there is with libsodium. Deriving one through the elliptic-curve context functions is possible, but it brings in a separate part of the libgcrypt interface. Verifying the fresh signature is simpler and tests the property the tests rely on. I build a public-key expression from the public half alone and pass it to gcry_pk_verify with the same data expression that was signed. A genuine pair verifies, and a foreign public half gives GPG_ERR_BAD_SIGNATURE, which I treat as the mismatch.

Other errors from gcry_pk_verify need separate treatment. Not every 32-byte string encodes a point on the curve, so a mistyped digit can produce a public half that is no key at all. libgcrypt then probably fails either while signing or while verifying, with a code other than GPG_ERR_BAD_SIGNATURE. Calling that a mismatch would hide a real library problem, so for the verification step I throw "cannot check the signature: " followed by gcry_strerror. Such a key still stops at the signing call, though its message does not carry the public half. On the libsodium path the same key gets the ordinary mismatch text.

The mismatch itself is thrown from one small shared function, so that both paths use the same words. It identifies the key by publicHex, because that is the half the tests hand to the updater, and a seed says little to someone reading a failure. On Windows I store the result of the check first, release the three expressions, and only then throw, so a refused key does not leave them allocated.

I considered checking the table inside testKey instead. That would cover only the three fixed entries, whereas a test can also build a TestKey of its own from two strings. Checking in sign covers both, and it costs one comparison with libsodium and one verification with libgcrypt, which is negligible in tests. An entry that is only trusted and does not sign anything stays unchecked, so the comment above the table speaks of entries that are used for signing.

A test should sign with the seed of testKey(0) paired with the public half of testKey(1) and expect std::runtime_error with that public half in the message. Both halves are valid by themselves, so this case should behave alike with both libraries. A second test should sign with indexes 0, 1 and 2 and expect 64 bytes each time, which also confirms that the table's pairs are right. An upper-case copy of a correct public half is worth a third case, since it pins down the comparison by bytes.

@@ -2,8 +2,9 @@
  * Produces Ed25519 signatures and manifest text for the updater tests from the fixed hex test
  * keys. On Windows libgcrypt signs from an s-expression that holds both the public point and the
  * seed, and the signature's r and s values are joined into one string. Elsewhere libsodium derives
- * the key pair from the seed and signs detached. Both paths return the raw 64-byte signature, and
- * manifestText lays ManifestFields out as newline-separated key=value lines after kManifestHeader.
+ * the key pair from the seed and signs detached. Both paths refuse a key whose public half does not
+ * belong to its seed, and otherwise return the raw 64-byte signature. manifestText lays
+ * ManifestFields out as newline-separated key=value lines after kManifestHeader.
  */
 #include "signing.h"
 
@@ -30,10 +31,36 @@
     return out;
 }
 
+// The refusal that both signing paths share. It names the key by its public half, the half that
+// the tests hand to the updater.
+[[noreturn]] void refuseMismatch(const TestKey& key) {
+    throw std::runtime_error("test key " + key.publicHex +
+                             ": the public half does not belong to the seed");
+}
+
+#ifdef _WIN32
+// Whether the signature over data verifies with the public half alone. Only a bad signature counts
+// as "no"; any other libgcrypt error, such as a public half that is no point on the curve, throws.
+bool verifies(const std::vector<unsigned char>& pub, gcry_sexp_t data, gcry_sexp_t signature) {
+    gcry_sexp_t point = nullptr;
+    if (gcry_sexp_build(&point, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                        static_cast<int>(pub.size()), pub.data()))
+        throw std::runtime_error("cannot build the public key");
+    const gcry_error_t error = gcry_pk_verify(signature, data, point);
+    gcry_sexp_release(point);
+    if (error && gcry_err_code(error) != GPG_ERR_BAD_SIGNATURE)
+        throw std::runtime_error(std::string("cannot check the signature: ") +
+                                 gcry_strerror(error));
+    return !error;
+}
+#endif
+
 }  // namespace
 
 const TestKey& testKey(int index) {
-    // RFC 8032, section 7.1, tests 1 to 3.
+    // RFC 8032, section 7.1, tests 1 to 3. Each entry is a seed and the public key derived from it;
+    // sign() refuses an entry whose halves do not belong together, so a wrong digit in a key that
+    // signs stops the test there and not at a later signature check.
     static const std::array<TestKey, 3> keys{{
         {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
          "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"},
@@ -73,9 +100,14 @@
         out.append(value, length);
         gcry_sexp_release(token);
     }
+    // The private key expression took the public point as given, so the finished signature is
+    // checked against that point before it is handed out. The result is kept until the expressions
+    // are released.
+    const bool matches = verifies(pub, data, signature);
     gcry_sexp_release(signature);
     gcry_sexp_release(data);
     gcry_sexp_release(secret);
+    if (!matches) refuseMismatch(key);
     return out;
 }
 #else
@@ -83,9 +115,12 @@
     if (sodium_init() < 0) throw std::runtime_error("no libsodium");
     const auto seed = bytes(key.seedHex);
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    // The secret key built from the 32-byte seed already holds the public key, so publicHex is not
-    // read on this path.
+    // The secret key built from the 32-byte seed already holds the public key, so publicHex takes
+    // no part in the signature. It is only compared with the derived key, as bytes, so that the
+    // case of its hex digits does not matter.
     crypto_sign_seed_keypair(pk, sk, seed.data());
+    if (bytes(key.publicHex) != std::vector<unsigned char>(pk, pk + crypto_sign_PUBLICKEYBYTES))
+        refuseMismatch(key);
     std::string out(crypto_sign_BYTES, '\0');
     // The length output is passed as nullptr because a detached signature always fills all
     // crypto_sign_BYTES reserved in out.
